The geometry of EAN-13 and UPC-A symbols is scattered over the linear layout code. The margins, the tall guard bars and the digit positions each carry their own symbology checks and bare module numbers, although they describe the same symbol. A correction in one place can leave bars and digits disagreeing without any warning. We want the shape of each of these two symbols stated once, with the margins, bar heights and digit positions all following from it. Bars and text for EAN-13 and UPC-A symbols, and for the other symbologies, must come out as they do today.

The layout code knows the shape of a retail symbol in several separate places. `layout` decides which sides get a margin by comparing `symbology` with `ean13` and `upcA`. `barHeight` does it again with module numbers such as 2, 9, 46, 48, 83 and 92. `retailText` does it a third time with `upc ? 10 : 12`, `upc ? 6 : 7` and `upc ? 10 : 3`, and finally reads `digits[11]`.

These numbers are not independent. The first inner digit of UPC-A starts at module 10, and that is exactly why `barHeight` compares the last module of a run with 9. The centre guard starts at module 45 in both symbols, because 3 + 6 × 7 and 10 + 5 × 7 both give 45, and that is why `barHeight` tests for starts from 46 to 48. Nothing in the present code expresses either connection, so somebody who changes one number has to rediscover the others.

I want one description per symbol and everything else derived from it. A small struct, `RetailGeometry`, holds the first module of the inner digits, the number of inner digits on each side of the centre guard, the module from which the trailing runs are tall, and whether the last digit is printed to the right of the bars. Two constants, `kEan13` and `kUpcA`, fill it in. A lookup, `retailGeometry`, returns a pointer to the right one, or `nullptr` for a symbology that is not a retail one.

A simpler option is to give names to the existing numbers and leave the branches where they are. That makes the conditions easier to read, but the number of inner digits, the right-half threshold and the centre guard would still be separate facts that have to agree. With the struct, the right half begins after `leftDigits`, the centre guard begins after `leftDigits` characters, and the last UPC-A digit comes straight after the inner ones.

`LinearLayout` is declared in a header that should stay as it is, so the private functions keep their signatures and still receive a `Symbology`. The struct and the lookup can live in the unnamed namespace, next to `trimSpaces`. `ModuleRun` is a public type of the module matrix header, so the tallness test can take a run directly. The code base already defaults `operator==`, so C++20 designated initializers are available and make the two constants readable without counting positions.

The margins are the easy part. `margin` is already 0.0 when there is no text request, so `leftMargin` can be `margin` for any retail symbol without checking `text` again. `rightMargin` needs `outerRight` as well, which is true only for UPC-A. The other symbologies get a null pointer and therefore zero on both sides, just as they do now.

The trailing tall runs need care. For EAN-13 the threshold of 92 is the first module of the end guard, and 3 + 12 × 7 + 5 gives the same value. For UPC-A the same sum gives 85, but the present condition is `s >= 83`. A light run that starts at module 83 or 84, just before the last symbol character, therefore gets the guard height today. It is not drawn dark, but it is part of the returned bars, so I keep 83 as an explicit field with a comment instead of deriving it and quietly changing those heights.

The leading runs differ in form: EAN-13 tests the start of the run with `s <= 2`, while UPC-A tests its last module with `s + run.length - 1 <= 9`. I use the second form for both, as `run.start + run.length <= firstInner`. For UPC-A that is the same inequality. For EAN-13 the two forms could only differ for a run that starts in the start guard and continues past module 2. In an EAN-13 row module 2 is dark and module 3, the first module of a left-hand character, is light, so no run crosses that boundary. A row that breaks this rule is not an EAN-13 symbol.

The centre guard is five modules, light, dark, light, dark, light. The current test accepts starts 46, 47 and 48, which leaves out both outer light modules. With the guard starting at 45, `run.start > centre && run.start < centre + kCentreGuardModules - 1` accepts exactly those three starts. A `static_assert` that both constants put the centre guard at 45 means a wrong left-hand digit count in either constant fails to compile.

For the digit positions it is tempting to compute one module number and return `margin + module * w`. Mathematically that is the same, but it rounds differently in floating point, and a caller or a test may compare positions exactly. `digitLeft` therefore keeps the present order of operations: first `margin + firstInner * w`, then the seven-module steps, then the five modules of the centre guard for digits in the right half.

Take an EAN-13 symbol in a box 100 wide and 40 high, with font height 5, padding 1 and no explicit digit margin. The margin is 5 and a module is (100 − 5) / 95 = 1 wide. At present, digit 7 satisfies `i >= firstRightHalf` and lands at 5 + 3 + 42 + 5 = 55. A run starting at 46 gets 40 − 2.5 = 37.5 and one starting at 45 gets 40 − 5 − 1 = 34. With the struct, 7 is greater than `leftDigits`, so the position is again 55, and the centre test puts 46 above the threshold and leaves 45 out, giving 37.5 and 34 as before.

For UPC-A, take a box 105 wide with the same font. Both margins are 5 and a module is again 1 wide. The tenth inner digit sits at 5 + 10 + 63 + 5 = 83, and the final digit starts at 105 − 5 + 1 = 101 in a box 4 wide. The new code reads that digit at `innerDigits() + 1`, which is 11, the same index as the literal today.

In `textElements` the two retail cases of the switch become one check ahead of it, using the same lookup as everything else. That also guarantees that `retailText` is called from there only when the lookup has a result, so it can dereference the pointer. `digits` is still indexed directly; the header says the payload is checked and includes its check digit, so that expectation does not change.

Tests should pin the numbers that were previously scattered. For both symbols I would check the left edges of the first inner digit, the digits on either side of the centre guard and the outer digits. For bar heights, runs starting at 45, 46, 48 and 49 cover the centre, and UPC-A additionally needs a symbol whose tenth inner character ends in a light run starting at 83 or 84. A layout without text should confirm zero margins, and a Code 128 layout should confirm that no run gets the guard height.

@@ -3,11 +3,13 @@
  * box. `layout` sets up a Frame with the module width and digit margin, and `barHeight` and
  * `textElements` share it. Retail symbols (EAN-13, UPC-A) take their text from `retailText`, which
  * places single digits under their symbol characters. Other symbologies get one line or one box
- * per character.
+ * per character. The margins, guard heights and digit positions of a retail symbol all follow from
+ * its one `RetailGeometry`.
  */
 #include "symbols/linear_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "encoders/gs1/element_string.h"
 #include "models/errors.h"
@@ -23,6 +25,70 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// Modules of a symbol character and of the centre guard, the same in EAN-13 and UPC-A.
+constexpr int kDigitModules = 7;
+constexpr int kCentreGuardModules = 5;
+
+// Where the guards and digits of a retail symbol sit. Modules count from the first bar. Digit 0 of
+// the payload is printed left of the bars, so the inner digits start at 1.
+struct RetailGeometry {
+  // First module of the first inner digit; runs that end before it are tall.
+  int firstInner;
+  // Inner digits on either side of the centre guard.
+  std::size_t leftDigits;
+  std::size_t rightDigits;
+  // Runs that start at this module or later are tall.
+  int tallTail;
+  // Whether the last digit is printed outside as well, right of the bars.
+  bool outerRight;
+
+  constexpr std::size_t innerDigits() const { return leftDigits + rightDigits; }
+
+  // First module of the centre guard.
+  constexpr int centreGuard() const {
+    return firstInner + static_cast<int>(leftDigits) * kDigitModules;
+  }
+
+  // Whether a run stands as tall as the guards.
+  constexpr bool isTall(const ModuleRun& run) const {
+    // The light modules at both ends of the centre guard are left out.
+    const int centre = centreGuard();
+    const bool inCentre = run.start > centre && run.start < centre + kCentreGuardModules - 1;
+    return run.start + run.length <= firstInner || inCentre || run.start >= tallTail;
+  }
+
+  // Left edge of inner digit `i` under its symbol character, for bars that start at `margin` with
+  // modules `w` wide. For example, EAN-13 digit 7 sits at margin + 3w + 42w + 5w = margin + 50w.
+  constexpr double digitLeft(std::size_t i, double margin, double w) const {
+    const double firstLeft = margin + firstInner * w;
+    return firstLeft + static_cast<double>(i - 1) * kDigitModules * w +
+           (i > leftDigits ? kCentreGuardModules * w : 0);
+  }
+};
+
+// The inner digits follow the 3-module start guard.
+constexpr RetailGeometry kEan13{
+    .firstInner = 3, .leftDigits = 6, .rightDigits = 6, .tallTail = 92, .outerRight = false};
+
+// The first and last symbol characters stand as tall as the guards, their digits printed outside.
+// The last one starts at module 85; 83 also takes in a short light run just before it.
+constexpr RetailGeometry kUpcA{
+    .firstInner = 10, .leftDigits = 5, .rightDigits = 5, .tallTail = 83, .outerRight = true};
+
+static_assert(kEan13.centreGuard() == 45 && kUpcA.centreGuard() == 45);
+
+// The geometry of a retail symbology, nullptr for the others.
+const RetailGeometry* retailGeometry(Symbology symbology) {
+  switch (symbology) {
+    case Symbology::ean13:
+      return &kEan13;
+    case Symbology::upcA:
+      return &kUpcA;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -59,10 +125,9 @@
   // the left only, UPC-A on both sides. For example, a 100-wide UPC-A with a margin of 10 gives 95
   // modules of 80/95 each.
   const double margin = text ? text->digitMargin.value_or(text->fontHeight) : 0.0;
-  double leftMargin = 0;
-  double rightMargin = 0;
-  if (text && symbology == Symbology::ean13) leftMargin = margin;
-  if (text && symbology == Symbology::upcA) leftMargin = rightMargin = margin;
+  const RetailGeometry* retail = retailGeometry(symbology);
+  const double leftMargin = retail ? margin : 0.0;
+  const double rightMargin = retail && retail->outerRight ? margin : 0.0;
   const int n = modules.columns;
   const Frame frame{width, height, (width - leftMargin - rightMargin) / n, margin,
                     text.value_or(TextRequest{})};
@@ -83,26 +148,16 @@
   // Guard bars reach halfway down the font. Normal bars stop above the text and its padding.
   const double guard = frame.height - frame.text.fontHeight / 2;
   const double normal = frame.height - frame.text.fontHeight - frame.text.padding;
-  const int s = run.start;
-  switch (symbology) {
-    case Symbology::ean13:
-      return (s <= 2 || (s >= 46 && s <= 48) || s >= 92) ? guard : normal;
-    case Symbology::upcA:
-      // The first and last symbol characters stand as tall as the guards.
-      return (s + run.length - 1 <= 9 || (s >= 46 && s <= 48) || s >= 83) ? guard : normal;
-    default:
-      return normal;
-  }
+  const RetailGeometry* retail = retailGeometry(symbology);
+  return retail && retail->isTall(run) ? guard : normal;
 }
 
 std::vector<TextElement> LinearLayout::textElements(Symbology symbology, std::string_view payload,
                                                     const Frame& frame) {
   const double top = frame.height - frame.text.fontHeight;
   const double f = frame.text.fontHeight;
+  if (retailGeometry(symbology)) return retailText(symbology, payload, frame);
   switch (symbology) {
-    case Symbology::ean13:
-    case Symbology::upcA:
-      return retailText(symbology, payload, frame);
     case Symbology::code39: {
       std::vector<TextElement> texts;
       const std::string shown = "*" + std::string(payload) + "*";
@@ -124,30 +179,24 @@
   const double top = frame.height - frame.text.fontHeight;
   const double f = frame.text.fontHeight;
   const double w = frame.lineWidth;
-  const bool upc = symbology == Symbology::upcA;
-  // Inner digits sit under their symbol characters: 7 modules each, the centre guard adding 5.
-  const std::size_t inner = upc ? 10 : 12;
-  const std::size_t firstRightHalf = upc ? 6 : 7;
+  // `textElements` passes retail symbologies only, so there is always a geometry.
+  const RetailGeometry& retail = *retailGeometry(symbology);
   const double margin = frame.margin;
   // The outer digit ends one module before the bars and is right-aligned; the box never goes
   // negative.
   const double outerBox = std::max(margin - w, 0.0);
-  // EAN-13 skips its 3-module start guard. UPC-A also skips its first character, whose digit is
-  // printed outside. For example, EAN-13 digit 7 sits at margin + 3w + 42w + 5w = margin + 50w.
-  const double firstLeft = margin + (upc ? 10 : 3) * w;
 
   std::vector<TextElement> texts;
   // `digits` is indexed directly, so it needs 13 characters for EAN-13 and 12 for UPC-A.
   texts.push_back({0, top, outerBox, f, std::string(1, digits[0]), TextAlign::right});
-  for (std::size_t i = 1; i <= inner; ++i) {
-    const double left =
-        firstLeft + static_cast<double>(i - 1) * 7 * w + (i >= firstRightHalf ? 5 * w : 0);
-    texts.push_back({left, top, 7 * w, f, std::string(1, digits[i]), TextAlign::center});
-  }
-  if (upc) {
+  for (std::size_t i = 1; i <= retail.innerDigits(); ++i) {
+    texts.push_back({retail.digitLeft(i, margin, w), top, kDigitModules * w, f,
+                     std::string(1, digits[i]), TextAlign::center});
+  }
+  if (retail.outerRight) {
     // UPC-A's final digit starts one module past the bars' right edge and is left-aligned.
-    texts.push_back(
-        {frame.width - margin + w, top, outerBox, f, std::string(1, digits[11]), TextAlign::left});
+    texts.push_back({frame.width - margin + w, top, outerBox, f,
+                     std::string(1, digits[retail.innerDigits() + 1]), TextAlign::left});
   }
   return texts;
 }
